The round-trip tests compare documents only in memory, so nothing here shows that a script survives being saved to disk and loaded again. A file handled in text mode could alter line breaks or control bytes while these tests still pass. Extend the round trip to real files, for the random trees and for the message-line cases, checking both the bytes on disk and what is loaded. Also pin down the size limit: a script of exactly the largest permitted size loads, one byte more is refused, and the refused load leaves the document as it was.

The round trip ends in memory today. The random-tree case finishes by comparing read.toBytes() with a string called bytes, and the message-line case compares the value of a parsed element with GetParam().line. Both are good checks of the writer and the reader, but neither involves a file. ScriptDocument also has save and load, and those are what a user's script actually passes through.

The header makes firm promises about that path. It says that toBytes returns the exact bytes that save writes, that load replaces the document by the one in the file, and that a file beyond MaxScriptBytes is refused with FileTooLargeError while the document stays unchanged. These promises are about a round trip, so this is a natural place to hold the code to them.

The most likely way for the file path to go wrong without notice is the stream mode. Take the value "a\r\nb". The in-memory comparison passes whatever save does, because save is not involved. If save opened its file in text mode on Windows, the line break would reach the disk as \r\r\n, and the present checks would still pass. With the new message-line case, the bytes read back from disk differ from toBytes(), and the case fails.

Loading the file and comparing values is not enough by itself. If save and load both used text mode, the translation on writing could be undone on reading, and the value would come back correct although the file was wrong. That is why I read the file independently through an std::ifstream opened with std::ios::binary and compare its content with toBytes() before I call load. The two checks together tell me which side is at fault when something breaks.

I considered adding save and load to the existing parameterised tests. That would tie every in-memory failure to the file system, and a full or read-only temporary directory would make the pure writer and reader checks fail as well. Separate TEST_P cases on the same fixtures reuse the seeds and the line table, and they leave the present checks untouched.

Each file case needs a path and some cleanup, so I want a small class, ScratchFile, that builds a path under ::testing::TempDir() and removes the file in its destructor. The destructor also runs when an ASSERT returns early or when load throws, which a std::remove at the end of a test body would miss. The names must differ between cases, because a test runner may start several at once. I therefore put the seed or the table row's name into the file name, for example Seed7 or LineTab.

The random trees need some care with their size. In memory the depth can safely be larger, but load refuses anything beyond MaxScriptBytes, which is 4 * 1024 * 1024, or 4194304 bytes. An element can have up to five children, so a tree of depth 6 can have 15625 leaves, and with long values that could exceed the limit. A seed that happened to do so would fail for a reason unrelated to the round trip. I take the remainder by 4 instead, which gives depths 0 to 3 and at most 125 leaves, far below the limit.

The seeds stay as Range(1u, 201u) states them, 1 to 200. Seed 7 gives 7 % 4, so its file holds a tree generated with depth 3, while seed 200 gives depth 0 and therefore a root with just a value. The present code saves neither of them to a file. Under the new case each one is written to its own file, compared byte for byte, loaded, and compared again through treeText.

The size limit deserves its own test, because an off-by-one error there would be easy to make and hard to notice. The comment on MaxScriptBytes calls it the largest script load reads, so a file of exactly that size must load, and FileTooLargeError is meant only for files beyond it. I build the document with a value of one letter, measure toBytes(), and extend the value to fill the remaining space. If that first measurement were 100 bytes, the value would need 4194304 - 100 + 1 letters, because the one letter is already counted in the 100.

Starting from one letter rather than an empty value matters, since an empty element is written in the short form without a closing tag, and the arithmetic would then be wrong. A plain a is written as a single byte, so the file grows by exactly one byte per letter. I still assert that toBytes().size() equals the limit before saving. If the writer's format ever changes so that a letter no longer adds exactly one byte, the test then fails at that assertion and not with a puzzling error from load.

One more letter brings the file to 4194305 bytes, and the load into the same document must throw FileTooLargeError. Afterwards that document must still hold the value from the successful load, which checks the promise that an error leaves it unchanged. I compare these values inside EXPECT_TRUE, as the neighbouring test for a huge value does, so that a failure does not print millions of letters.

Nothing outside the tests has to change, because save, load, MaxScriptBytes and FileTooLargeError are already public. The includes gain <cstdio> for std::remove, <fstream> and <iterator> for reading the raw bytes, and <string>, which the tests now use more directly. The opening comment should mention files and the size limit as well. The cost is a little over two hundred small temporary files and two large ones of about four megabytes written to the same path, which I consider acceptable for covering the path that saved scripts really take.

@@ -1,5 +1,6 @@
-// Round trip: whatever the writer is given, the reader gives back; random trees with every byte
-// in their values, and the edge cases of message lines.
+// Round trip: whatever the writer is given, the reader gives back, in memory and through a file;
+// random trees with every byte in their values, the edge cases of message lines, and the largest
+// file that load accepts.
 #include "ScriptDocument.h"
 #include "ScriptTreeText.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace kimbo {
 namespace {
@@ -77,6 +82,32 @@
     std::mt19937 m_random;
 };
 
+// A path in the temporary directory; the file there is removed at the end of the test. Each test
+// passes a name of its own, as tests may run side by side.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name)
+        : m_path(::testing::TempDir() + "ScriptRoundTrip_" + name + ".xml")
+    {
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // What stands on the disk, read without ScriptDocument and without translating line breaks.
+    std::string bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
 class ScriptRoundTrip : public ::testing::TestWithParam<unsigned>
 {
 };
@@ -101,6 +132,20 @@
     EXPECT_EQ(read.toBytes(), bytes);
 }
 
+TEST_P(ScriptRoundTrip, RandomTreeReadsBackTheSameFromAFile)
+{
+    ScriptDocument written;
+    // Depths 0 to 3 only: a tree of depth 6 can outgrow MaxScriptBytes, and load would refuse it.
+    RandomTree(GetParam()).fill(written.root(), static_cast<int>(GetParam() % 4));
+    const ScratchFile file("Seed" + std::to_string(GetParam()));
+    written.save(file.path());
+    EXPECT_EQ(file.bytes(), written.toBytes());
+
+    ScriptDocument read;
+    read.load(file.path());
+    EXPECT_EQ(treeText(read.root()), treeText(written.root()));
+}
+
 // The upper end is excluded: the seeds are 1 to 200.
 INSTANTIATE_TEST_SUITE_P(Seeds, ScriptRoundTrip, ::testing::Range(1u, 201u));
 
@@ -129,6 +174,21 @@
 
     ScriptDocument read;
     read.parse(bytes);
+    EXPECT_EQ(read.root().findChild("strings")->childAt(0).value(), GetParam().line);
+}
+
+TEST_P(MessageLine, IsReadBackUnchangedFromAFile)
+{
+    ScriptDocument document;
+    document.setRootName("KimboApp");
+    document.root().addChild("strings").addText("line0", GetParam().line);
+    const ScratchFile file(std::string("Line") + GetParam().name);
+    document.save(file.path());
+    // Checked apart from load: text mode in both save and load could cancel out.
+    EXPECT_EQ(file.bytes(), document.toBytes());
+
+    ScriptDocument read;
+    read.load(file.path());
     EXPECT_EQ(read.root().findChild("strings")->childAt(0).value(), GetParam().line);
 }
 
@@ -197,5 +257,29 @@
     EXPECT_TRUE(read.root().childAt(0).childAt(0).value() == value);
 }
 
+TEST(ScriptRoundTrip, LargestFileLoadsAndOneByteMoreIsRefused)
+{
+    constexpr std::size_t Limit = ScriptDocument::MaxScriptBytes;
+    ScriptDocument written;
+    written.setRootName("KimboApp");
+    ScriptElement& line = written.root().addChild("strings").addText("line0", "a");
+    // Each further letter makes the file one byte longer; the 1 is the letter already counted.
+    const std::string value(Limit - written.toBytes().size() + 1, 'a');
+    line.setValue(value);
+    ASSERT_EQ(written.toBytes().size(), Limit);
+
+    const ScratchFile file("Largest");
+    written.save(file.path());
+    ScriptDocument read;
+    read.load(file.path());
+    EXPECT_TRUE(read.root().childAt(0).childAt(0).value() == value);
+
+    line.setValue(value + "a");
+    written.save(file.path());
+    EXPECT_THROW(read.load(file.path()), FileTooLargeError);
+    // The refused load leaves the document from the first one in place.
+    EXPECT_TRUE(read.root().childAt(0).childAt(0).value() == value);
+}
+
 } // namespace
 } // namespace kimbo
